When a package contains a buwei.xml that cannot be read or whose document has no child element, the import succeeds but sets no folder tree on the project. Such a package should get the model's own folder tree, as a package without buwei.xml does, so that its components stay browsable.

The choice of folder tree currently depends only on whether `entryNamed` finds buwei.xml. If `tree` is empty, the tree from `import.GetDirTree()` is renamed to `m_name` and handed to `SetDirTree`. If the file exists, the other branch runs, and there `SetDirTree` is called only when `xml.Load(tree)` succeeds and `xml.GetNumChildren()` is above 0. That inner condition has no alternative, so an unusable file skips the assignment silently and the import carries on to `AddResFile`. A damaged optional file therefore gives a worse result than a missing one.

I want the decision to be whether the location tree is usable, with the model's tree as the answer in every other case. Returning `fail` would be the obvious alternative, but by this point `import` has already taken the model into the project, so a refusal would leave a half-finished import behind. A package is also accepted without buwei.xml, so refusing one for a bad copy would be out of proportion. The model's tree is already at hand in `import`, which makes the fallback cheap.

Take a package for which `m_name` is "Tower" and whose buwei.xml is cut off in the middle of a tag, so that `Load` returns false. Today `SetDirTree` is not called at all. With the new condition, the project receives the model's tree with its root named "Tower". A buwei.xml that loads but holds only an empty root element has `GetNumChildren()` equal to 0, and it moves from no tree to the model's tree in the same way.

The emptiness check has to come first, so that `Load` is not called with an empty path. A file with at least one child below its root still goes through `BuildDirTree` with the same `name`, `dir` and `isLeaf` values, even if that child has no children of its own. Tests should cover an unparsable file and a root without children, both expecting the model's tree under the package's name, and should also confirm that a valid file still takes precedence over the model's tree.

@@ -201,22 +201,23 @@
     releaseZkimDb();
 
     const std::wstring tree = entryNamed(scratch, L"buwei.xml");
-    if (tree.empty()) {
+    ZKSmartUnigine::CZKUNXml xml;
+    // The location tree is optional and the model is already in the project, so a file that cannot
+    // be read or has nothing below its root counts as absent instead of failing the import.
+    const bool hasLocations = !tree.empty() && xml.Load(tree) && xml.GetNumChildren() > 0;
+    if (!hasLocations) {
         ZKSmartTool::CZKTLJson dirTree = import.GetDirTree();
         dirTree[L"name"] = m_name;
         m_project->SetDirTree(dirTree);
     } else {
-        ZKSmartUnigine::CZKUNXml xml;
-        if (xml.Load(tree) && xml.GetNumChildren() > 0) {
-            ZKSmartTool::CZKTLJson node;
-            node[L"name"] = m_name;
-            node[L"dir"] = L"";
-            node[L"isLeaf"] = false;
-            // The name of the first child itself is not used: its children become the first level
-            // below a root that carries the package's name.
-            BuildDirTree(std::wstring(), xml.GetChild(0), node);
-            m_project->SetDirTree(node);
-        }
+        ZKSmartTool::CZKTLJson node;
+        node[L"name"] = m_name;
+        node[L"dir"] = L"";
+        node[L"isLeaf"] = false;
+        // The name of the first child itself is not used: its children become the first level
+        // below a root that carries the package's name.
+        BuildDirTree(std::wstring(), xml.GetChild(0), node);
+        m_project->SetDirTree(node);
     }
     // `zkg` lies in the scratch folder, which ImportVxmFile deletes next, so the file must be
     // handed over before returning.
